The helper that plays the open dialog in the Dolbana tests always confirms it, so it cannot show what Cancel does. Please let a test choose how the dialog is answered, with Ok staying the usual answer. Then cover opening a second valid file while a picture is already shown. Cancel must leave caption and picture as they were, even though a valid path has been typed. Ok must bring the new caption, window size and pixels, and neither answer may raise a message. A wrong answer here would lose or misreport the picture the user is looking at.

Oeffne registers a handler for the dialog "#32512", types pfad into ID_FNAME and then always sends WM_COMMAND with IDOK. A test that goes through this helper can therefore only accept the dialog. Cancel matters most when a picture is already on screen, because then there is something to lose. The useful check is that a valid path has been typed and still nothing changes.

The second need is a pixel comparison that works for more than one picture. The present loop sits inside a single test and runs to the fixed limits 60 and 120. A caption check alone does not prove that the window repaints, so the new case has to look at the pixels after each answer. Copying the loop twice more would leave three versions of the same colour splitting, so I move it into the fixture as FalschePixel. It takes the limits from the plan's breite and hoehe, and the existing test calls it as well.

For the answer I give Oeffne a second parameter, knopf, with IDOK as its default. It has the type WPARAM because the value goes straight into SendMessage. Existing calls of the form Oeffne(pfad) still send the same command. A separate cancelling helper would repeat the handler registration and the command 24330 with only one value changed. The lambda captures knopf by value, just as it does pfad.

FalschePixel needs one safeguard that the old loop gets from the size assertions above it. The at function of Image computes y * width + x without any bounds check, so a client area smaller than the plan would be read wrongly or out of range. The helper therefore compares the captured width and height with the plan first and returns breite * hoehe if they differ. A result of 0 then proves the size as well as the colours. The existing test keeps its ASSERT_EQ lines for 120 and 60, so it still reports a size error directly. The helper splits the value as 0xRRGGBB and does not consult a palette, so its comment limits it to 24-bit plans.

The new test starts with a picture of 200 x 60 and then offers one of 160 x 30. The second picture is smaller on purpose, and that creates a trap. If both used the builder's default colours, the top left part of the old picture would match the new one exactly, and a missing repaint would go unnoticed. I therefore give the second plan its own pixel function. At (1, 1) it yields 0x000108, while the default function yields 0x1E2840, so leftover pixels are counted.

With the present helper, passing the second path always ends in IDOK, and the 160 x 30 picture is requested at once. With the new one, Oeffne(pfad, IDCANCEL) types the same path but sends IDCANCEL. The test then expects the saved titelVorher and FalschePixel(erstes) equal to 0 over all 12000 pixels. The following Oeffne(pfad) sends IDOK, and the test expects FalschePixel(zweites) to be 0 over 4800 pixels. Since the path is the same both times, only the button can explain a different outcome.

For the caption I check only the part in brackets, "[160 x 30 x 24 / 14KB]". The pixel rows take 160 * 3 * 30 = 14400 bytes, and the headers add little, so the file is slightly over 14 units of 1024 bytes. I leave out the path, because the viewer probably changes its letter case for display and that is not the subject here. At the end meldungen must be empty, which covers both answers together.

The viewer itself needs no change, since I expect it to ignore a cancelled dialog already. IDCANCEL is the platform's usual name and should come from the same headers as IDOK. The opening comment lists the helpers that depend on Starte having set fenster, and FalschePixel captures fenster->HWindow, so it belongs in that list. Both widths are probably enough to keep the menu bar on one row, so menu wrapping should not disturb the size check.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole viewer from outside: the tests write BMP files with BmpBauplan, start a
  * TViewerApplication on a command line and look at the caption, the window sizes, captured pixels
- * or collected messages. Starte must run before titel, grau101, client and Oeffne, since it sets
- * the fenster they use; Oeffne then plays the open dialog. BmpBauplan writes its fields unchecked,
- * so the same builder yields good files and damaged ones.
+ * or collected messages. Starte must run before titel, grau101, client, FalschePixel and Oeffne,
+ * since it sets the fenster they use; Oeffne then plays the open dialog. BmpBauplan writes its
+ * fields unchecked, so the same builder yields good files and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +146,27 @@
         GetClientRect(fenster->HWindow, &r);
         return SIZE{r.right, r.bottom};
     }
-    void Oeffne(const std::string& pfad) {
+    // The number of pixels that differ from a 24-bit plan shown at its own size. In a client area
+    // of another size all of them count as wrong.
+    int FalschePixel(const BmpBauplan& plan) const {
+        const auto bild = platform::testing::capture(fenster->HWindow);
+        if (bild.width != plan.breite || bild.height != plan.hoehe)
+            return plan.breite * plan.hoehe;
+        int falsch = 0;
+        for (int y = 0; y < plan.hoehe; ++y)
+            for (int x = 0; x < plan.breite; ++x) {
+                const uint32_t p = plan.pixel(x, y);
+                falsch += bild.at(x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            }
+        return falsch;
+    }
+    // Types the path and answers with knopf, IDOK or IDCANCEL.
+    void Oeffne(const std::string& pfad, WPARAM knopf = IDOK) {
         // The handler must be waiting before the command is sent: the dialog is modal, and
         // SendMessage returns only after it has closed.
-        platform::testing::onDialog("#32512", [pfad](HWND d) {
+        platform::testing::onDialog("#32512", [pfad, knopf](HWND d) {
             SetDlgItemText(d, ID_FNAME, pfad.c_str());
-            SendMessage(d, WM_COMMAND, IDOK, 0);
+            SendMessage(d, WM_COMMAND, knopf, 0);
         });
         SendMessage(fenster->HWindow, WM_COMMAND, 24330, 0);
         pump();
@@ -186,14 +201,7 @@
     const SIZE c = client();
     ASSERT_EQ(c.cx, 120);
     ASSERT_EQ(c.cy, 60);
-    auto bild = platform::testing::capture(fenster->HWindow);
-    int falsch = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = plan.pixel(x, y);
-            falsch += bild.at(x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    EXPECT_EQ(falsch, 0);
+    EXPECT_EQ(FalschePixel(plan), 0);
 }
 
 TEST_F(DolbanaTest, TheWindowKeepsWithinTheTrackingSizesAndThePictureFollows) {
@@ -390,4 +398,27 @@
     EXPECT_EQ(client().cx, 140);
 }
 
+TEST_F(DolbanaTest, TheOpenDialogReplacesTheShownPictureOnOkButNotOnCancel) {
+    BmpBauplan erstes;
+    erstes.breite = 200;
+    erstes.hoehe = 60;
+    BmpBauplan zweites;
+    zweites.breite = 160;
+    zweites.hoehe = 30;
+    // Its own colours: with the default ones, the first picture's corner would pass for it.
+    zweites.pixel = [](int x, int y) -> uint32_t { return static_cast<uint32_t>(x << 8 | y * 8); };
+    Starte(Schreibe("erstes.bmp", erstes.Bytes()));
+    ASSERT_TRUE(fenster->zustand->HatBild());
+    const std::string titelVorher = titel();
+    // The same path is typed both times, so only the button makes the difference.
+    const std::string pfad = Schreibe("zweites.bmp", zweites.Bytes());
+    Oeffne(pfad, IDCANCEL);
+    EXPECT_EQ(titel(), titelVorher);
+    EXPECT_EQ(FalschePixel(erstes), 0);
+    Oeffne(pfad);
+    EXPECT_NE(titel().find("[160 x 30 x 24 / 14KB]"), std::string::npos) << titel();
+    EXPECT_EQ(FalschePixel(zweites), 0);
+    EXPECT_TRUE(meldungen.empty());
+}
+
 } // namespace
